Pasting a whole IP address with the keyboard shortcut does not work in the printer address entry. A field takes at most three characters, so pasting 192.168.1.20 leaves 192 in one field and loses the rest, and the user has to retype an address that is already on the clipboard.

A complete dotted address pasted by keyboard into any field should fill all four fields and leave focus in the last. If a part is above 255, keep the current address and show the existing refusal message for that part. Other pasted text should behave as it does today.

The widget presents one address as four separate QLineEdit fields, and each field only knows about itself. The constructor gives every field setMaxLength(kFieldDigits), and kFieldDigits is 3. That suits typing, because a dot or a third digit moves focus on. It does not suit the clipboard, where the address arrives as one string with the dots already in it, and no code looks at that string before a single field cuts it.

Take 192.168.1.20 pasted with Ctrl+V while the first field is empty or fully selected. The field keeps the first three characters, so it holds 192, and as a third digit has arrived, focus moves on. The text .168.1.20 is gone, and the other fields still hold whatever they held before. With 10.0.0.5 the cut leaves "10.", which is not a valid number for one field and is probably dropped, so the user sees no reaction at all. The first outcome is the worse one, because the result is a mixture of the new address and the old one.

The cut happens inside QLineEdit, before textEdited is emitted. OnFieldEdited therefore cannot repair this: the text it receives has already lost the other parts. The whole string has to be read from the clipboard before the field handles the paste. The class already has a place for that, since its eventFilter sees every key press of the fields first and already swallows the dot there. A second branch that checks QKeyEvent::matches(QKeySequence::Paste) follows the same pattern, and it covers whatever key combinations the platform binds to paste, not just Ctrl+V.

The other route would be to raise the maximum length and let the field receive the full string, then split it in OnFieldEdited. I decide against it. The three-character limit also governs ordinary typing, and lifting it would mean rebuilding that behaviour elsewhere. It would also put a string such as 192.168.1.20 into one field for a moment, where textChanged listeners would see it. Subclassing QLineEdit does not help much either, because paste() is not virtual. The filter has one limit: a paste chosen from the field's own context menu sends no key press, so it keeps its present behaviour. That is why the request is about the keyboard shortcut.

The first thing to settle is what counts as a whole address. AddressParts trims the text, splits it at the dots, and requires exactly four parts that are non-empty and made of the digits 0 to 9. Trimming matters because text copied from a document or a terminal often carries a space or a line break at the end. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not convert. The function returns the parts as text, since the refusal has to quote a part that is too large.

If the text is anything else, the filter does not consume the event and the field pastes it as it does now. So 42 still goes into the focused field alone. The same holds for 10.0.0 and for 10.0.0.5:9100, whose last part contains a colon. I do not want to guess where three parts belong, or to strip a port number silently, so those inputs stay outside the new branch.

The second question is a part above 255. Today 192.168.1.300 puts 192 into the field, and the 300 is never examined. With the new branch every part is checked before any field is touched. The 300 fails FitsField, the line reads "300 is not possible here: each part of an address is 0 to 255.", and the event is consumed with the old address intact. Filling three fields and refusing the fourth would produce exactly the kind of mixed address this work is meant to prevent.

FitsField needs the ok flag of toInt. For a part such as 99999999999 the conversion overflows an int and returns 0, so a plain comparison with kFieldMax would accept it and store 0. With the flag, the part is refused. The typed path can keep its own comparison, because three digits cannot overflow, and because a blank field must not be treated as an error there. FitsField would reject a blank, so I use it for pasted parts only.

The refusal text currently sits in OnFieldEdited. A second copy in the filter could drift from the first, so both paths call one small function, ShowRefusal, which sets the text and shows the label. It takes the QLabel as an argument and lives in the anonymous namespace with the other helpers, so the class declaration stays as it is. The wording for typed numbers does not change.

When all parts fit, the filter calls SetAddress, which the printer dialog already uses to load an address. The fields then change through setText, so textChanged fires and m_accepted follows, and a later refusal restores the pasted value instead of an older one. However, setText does not emit textEdited, so OnFieldEdited does not run and an earlier refusal would stay on screen. The filter therefore hides m_pRefusal itself. If anything else listens to textEdited on these fields, it will not hear about a pasted address; that still has to be checked, though the dialog reads its values through GetAddress.

Focus ends in the fourth field through MoveToField, with its content selected. This is also where typing a complete address ends, and it lets the user replace only the last part, which is handy for a second printer on the same network. It does not matter which field had focus at the time of the paste: four parts can only mean the whole address. The number four now appears in the parser and in the focus move as well as in the constructor loop, so I give it the name kFieldCount.

Tests should set the clipboard and send the paste key sequence to a field. Pasting " 192.168.1.20\n" into the third field should make GetAddress return 192, 168, 1 and 20, with focus in the fourth field. Pasting 192.168.1.300 over 10.0.0.5 should keep 10.0.0.5 and show the refusal for 300, and a valid paste afterwards should hide that line. A part of 99999999999 should be refused as well. Finally, pasting 42 should change only the focused field, which pins down that ordinary pastes still reach it.

@@ -2,21 +2,55 @@
  * Four digit fields with dot labels between them and a hidden refusal line below. Each field's
  * textChanged keeps its last text of at most 255 in m_accepted. textEdited comes only from the
  * user's typing; it restores that text when a larger number is typed and shows why. A typed dot,
- * or a third digit, moves focus to the next field.
+ * or a third digit, moves focus to the next field. A whole address pasted with the keyboard is
+ * caught before it reaches a field: it fills all four, or is refused whole if a part is too large.
  */
 #include "CIPAddressEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFieldDigits = 3;
 constexpr int kFieldMax = 255;
+constexpr int kFieldCount = 4;
+
+// The four parts of a text that is a whole address: digits with single dots between them, blanks
+// around it ignored. Empty for any other text. The parts stay text, because a refusal has to
+// quote the one that is too large.
+QStringList AddressParts(const QString& text)
+{
+    const QStringList parts = text.trimmed().split('.');
+    if (parts.size() != kFieldCount) return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return {};
+        for (const QChar c : part)
+            if (c < '0' || c > '9') return {};
+    }
+    return parts;
+}
+
+// A pasted part can be too long for an int; toInt then returns 0, so its ok flag counts too.
+bool FitsField(const QString& digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok && value <= kFieldMax;
+}
+
+void ShowRefusal(QLabel* line, const QString& number)
+{
+    line->setText(QString("%1 is not possible here: each part of an address is 0 to 255.").arg(number));
+    line->show();
+}
 }  // namespace
 
 CIPAddressEdit::CIPAddressEdit(QWidget* parent) : QWidget(parent)
@@ -25,7 +59,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QHBoxLayout;
     layout->setSpacing(2);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         auto* field = new QLineEdit;
         field->setObjectName(QString("field%1").arg(i + 1));
         field->setMaxLength(kFieldDigits);
@@ -61,8 +95,7 @@
     if (text.toInt() > kFieldMax) {
         // Stored modulo 256, 999 would become 231: another printer's address.
         field->setText(m_accepted[static_cast<std::size_t>(index)]);
-        m_pRefusal->setText(QString("%1 is not possible here: each part of an address is 0 to 255.").arg(text));
-        m_pRefusal->show();
+        ShowRefusal(m_pRefusal, text);
         return;
     }
     m_pRefusal->hide();
@@ -106,5 +139,22 @@
             if (watched == m_fields[i]) MoveToField(static_cast<int>(i) + 1);
         return true;
     }
+    // The field would cut a pasted address to three characters, so the clipboard is read here.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList parts = AddressParts(QGuiApplication::clipboard()->text());
+        // Anything but a whole address is left to the field, which pastes it as its own text.
+        if (parts.isEmpty()) return QWidget::eventFilter(watched, event);
+        for (const QString& part : parts) {
+            if (FitsField(part)) continue;
+            // No field has changed yet, so the old address stays whole.
+            ShowRefusal(m_pRefusal, part);
+            return true;
+        }
+        SetAddress(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        // setText emits no textEdited, so an earlier refusal has to be hidden here.
+        m_pRefusal->hide();
+        MoveToField(kFieldCount - 1);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
